Several tests of the DP 25 fiscal receipt check the commands sent and the amounts returned, but not which sale lines and payments the simulated printer put on paper. A receipt with a wrong line or a doubled payment could slip past them. Pin the printed receipt in the cases for new, refused and repriced articles, a refused card payment, line faults and a silent device. Cover a payment split between card, cheque and cash, replies lost for payment parts or at different sale lines, and repeating a sale that was stopped. Existing checks must stay at least as strict.

The tests touched here mostly look at a receipt from two sides: the commands that went out and the name and value pairs that `Racun` returns. The paper is the third side, and it is the one the customer and the tax office see. In the first sale of the new-articles test, for example, the checks end with one closed receipt and no boxes. Nothing there says that the printer holds two units of `Mleko` at 120.00 and half a unit of `Jaja` at 310.00.

The lost-reply table has a similar gap. After each case it counts the journal lines that start with `Hleb ` and compares that count with `c.hleb`. This catches a second `Hleb` line, but it does not notice a missing `Mleko` line, a wrong quantity or a wrong payment. In the silent-from-line-2 case the count is 0, which is also what an entirely empty receipt would give.

The file already has the right tool, `vt::PrintedSince`, which turns the journal from a given position into sale lines, payments per letter and a count of closed receipts. Comparing its three members one by one takes several statements per receipt, which probably explains why it is used sparingly. I put a fixture method, `Printed`, on top of it that gives the whole receipt as one text, in the same spirit as the existing pairs text. A failed comparison then shows everything at once, at the line of the test that made it.

I considered reading `ClosedReceipts()` from the device model instead. It carries lines, payments and change, but it only covers receipts that were closed, and I also need to state what an open or abandoned receipt holds. The journal answers both, so `Printed` ends with `closed=0` or `closed=1`. The position argument defaults to the start of the journal, and a test with several receipts passes the journal size it took before the receipt in question.

As an example, take the sale of `Mleko` at 120.00 and two `Hleb` at 45.00 where the device goes silent at line 2 and the receipt is then paid through `RacunPlati`. Today the check sees 0 `Hleb` lines and is satisfied. With the new check the text has to be `Mleko|1.000|120.00;P=12000;closed=1`. If line 2 was taken, it has to be `Mleko|1.000|120.00;Hleb|2.000|45.00;P=21000;closed=1`. The old count follows from either text, so nothing is loosened.

The price test gains the most from seeing paper. One sale holds the same article at 120 and at 130, and the device sells from its own table, so both lines must come out at 130.00 and the payment at 260.00. In the second sale the device refuses the new price of 140. Today only the programming command and the mirror's price are compared, and the result of `Racun` is thrown away. I keep that result and expect 13000 para in it, and one line at 130.00 on the receipt.

A refused article currently ends its test with a stopped sale. I add that nothing was printed, and then what a cashier does next: the device accepts the article and the same sale is closed again. `Hleb` took number 1 in the first attempt, so `Mleko` should get number 2, and both lines should print once with 165.00 in cash. Resetting the refusal uses command 0, which in the framed device's interface refuses nothing; the DP 25 device should follow the same convention, since no request carries that number.

The silent device gets the same treatment. While it is silent, the journal must still hold only the earlier receipt. Once the faults are lifted, the same document goes through and prints one `Hleb` line and 45.00 in cash. The first attempt probably stops at its opening state query, so the repeat should start as a fresh receipt.

Split payments need their own test. `Pay` can express cash, card and transfer, but it always sets `Cek` to 0. I give it a cheque amount as a last parameter with a default of 0, so existing calls keep their meaning, and the sum in `Upl` includes it. The driver's interface documents the order card, cheque, cash, with the letters `D`, `C` and `P`.

For a total of 210.00 paid as 100.00 by card, 50.00 by cheque and 60.00 in cash, the payment requests must be `53:D100.00 53:C50.00 53:P60.00`. The returned pairs must keep the three amounts and a `POV` of 0. On paper the text ends in `C=5000;D=10000;P=6000;closed=1`, because the payments come from a map ordered by letter. The order in which the parts were sent is therefore pinned by the requests and not by the printed text.

I run each split twice, once normally and once with the replies to command 53 dropped. The driver is documented to settle a lost answer from the device's paid amount, without a box when the state query is answered. Both runs can therefore share the same expectations, including an empty box list. A driver that sent a part again would fail on the requests, and one that lost track of a part would fail on the pairs.

Lost replies to sale lines get a second test, with three lines and the loss at the first, second or last line, or at all of them. The first and last positions matter because the amount before the line is zero in one case and the payment follows directly in the other. Each run expects three sale commands, the full pairs for 520.00 paid with 600.00, and each line printed once. Losing all three replies also checks that the amount carried from line to line stays right.

In the held-receipt test, the branch where the sale must not be resumed checks the printed receipt only for not having been closed. I replace that with the full text of the two held lines and `closed=0`, which contains the old condition. After `RacunPlati` the same two lines must stand with 210.00 in cash and one closing. This shows that the foreign receipt was neither extended nor altered before it was closed.

The two closings in the faults test each get their printed receipt as well: two `Hleb` with 100.00 handed over when the close's answer is lost, and one `Hleb` with 45.00 after the wait for paper. The receipt whose card payment is refused must show 310.00 under `P` and no `D`. What remains to be confirmed is that the journal reader treats the letters `C` and `D` the way it treats `P`. Its payments are keyed by letter, so I expect that it does.

@@ -95,15 +95,15 @@
         owner.show();
     }
 
-    static std::shared_ptr<vido::TType> Pay(double izn, double got, double kre = 0,
-                                            double rac = 0) {
+    static std::shared_ptr<vido::TType> Pay(double izn, double got, double kre = 0, double rac = 0,
+                                            double cek = 0) {
         auto pay = vido::TType::New();
         pay->SetNoIVar("Izn", Value::Num(izn, 2));
         pay->SetNoIVar("Got", Value::Num(got, 2));
-        pay->SetNoIVar("Cek", 0);
+        pay->SetNoIVar("Cek", Value::Num(cek, 2));
         pay->SetNoIVar("Kre", Value::Num(kre, 2));
         pay->SetNoIVar("Rac", Value::Num(rac, 2));
-        pay->SetNoIVar("Upl", Value::Num(got + kre + rac, 2));
+        pay->SetNoIVar("Upl", Value::Num(got + kre + rac + cek, 2));
         return pay;
     }
 
@@ -138,6 +138,18 @@
     int Count(const std::string& journalLine) {
         auto j = sim.Model().Journal();
         return int(std::count(j.begin(), j.end(), journalLine));
+    }
+
+    // What the device printed from journal line `from` on: "name|quantity|price;" for each
+    // sale line, "LETTER=para;" for each kind of payment, by letter, then "closed=" and how
+    // many receipts it closed.
+    std::string Printed(std::size_t from = 0) {
+        const vt::Dp25Printed printed = vt::PrintedSince(sim.Model().Journal(), from);
+        std::string s;
+        for (const std::string& line : printed.lines) s += line + ";";
+        for (const auto& [kind, paid] : printed.paid)
+            s += std::string(1, kind) + "=" + std::to_string(paid.Para()) + ";";
+        return s + "closed=" + std::to_string(printed.closed);
     }
 
     QWidget owner;
@@ -164,6 +176,8 @@
     EXPECT_EQ(Only(sent, "53") + " " + Only(sent, "56"), "53:P400.00 56:");
     EXPECT_EQ(sim.Model().ReceiptsClosed(), 1);
     EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(Printed(), "Mleko|2.000|120.00;Jaja|0.500|310.00;P=40000;closed=1");
+    const std::size_t from = sim.Model().Journal().size();
 
     Line("001255000002", "000001", "1", "120");
     result = Racun("001255000002", *Pay(120, 120));
@@ -171,6 +185,7 @@
     EXPECT_EQ(Only(sent, "107"), "");
     EXPECT_EQ(Commands(sent), "76 74 48 74 52 76 74 53 56");
     EXPECT_EQ(Pairs(result), "IZN=12000;GOT=12000;CEK=0;KRE=0;RAC=0;UPL=12000;POV=0;ZAVRSEN=.T.;");
+    EXPECT_EQ(Printed(from), "Mleko|1.000|120.00;P=12000;closed=1");
 }
 
 TEST_F(Dp25Racun, RefusedArticleKeepsNoNumberAndTheNextTakesIt) {
@@ -187,6 +202,17 @@
     EXPECT_EQ(Member(result, vido::kFpCompleted).ToText(), ".F.");
     EXPECT_FALSE(vido::FpStoppedText(result).empty());
     EXPECT_FALSE(sim.Model().ReceiptOpen());
+    EXPECT_EQ(Printed(), "closed=0");
+
+    // Once the device takes the article, it gets the next number and the same sale is printed.
+    sim.Device().SetRefused(0);
+    result = Racun("001255000001", *Pay(165, 165));
+    mirror = Mirror();
+    ASSERT_EQ(mirror.size(), 2u);
+    EXPECT_EQ(mirror[0][0] + " " + mirror[0][3], "Hleb 1");
+    EXPECT_EQ(mirror[1][0] + " " + mirror[1][3], "Mleko 2");
+    EXPECT_EQ(Pairs(result), "IZN=16500;GOT=16500;CEK=0;KRE=0;RAC=0;UPL=16500;POV=0;ZAVRSEN=.T.;");
+    EXPECT_EQ(Printed(), "Mleko|1.000|120.00;Hleb|1.000|45.00;P=16500;closed=1");
 }
 
 TEST_F(Dp25Racun, PricesProgrammedOnceThenRepricedBeforeTheReceiptOpens) {
@@ -202,10 +228,16 @@
               std::find(sent.begin(), sent.end(), "48:1;0,1") - sent.begin());
     EXPECT_EQ(Mirror()[0][4], "130.00");
 
-    // A price the device refuses leaves the mirror's.
+    // The device sells at its own price: both lines at the last one programmed.
+    EXPECT_EQ(Printed(), "Mleko|1.000|130.00;Mleko|1.000|130.00;P=26000;closed=1");
+
+    // A price the device refuses leaves the mirror's, and the receipt is sold at that one.
     Line("001255000002", "000001", "1", "140");
     sim.Device().SetRefused(107, "C");
-    Racun("001255000002", *Pay(130, 130));
+    const std::size_t from = sim.Model().Journal().size();
+    Value result = Racun("001255000002", *Pay(130, 130));
+    EXPECT_EQ(Pairs(result), "IZN=13000;GOT=13000;CEK=0;KRE=0;RAC=0;UPL=13000;POV=0;ZAVRSEN=.T.;");
+    EXPECT_EQ(Printed(from), "Mleko|1.000|130.00;P=13000;closed=1");
     EXPECT_EQ(Only(Sent(), "107"), "107:C1,140.00");
     EXPECT_EQ(Mirror()[0][4], "130.00");
 }
@@ -253,6 +285,7 @@
     EXPECT_EQ(Only(sent, "53") + " " + Only(sent, "56"), "53:D310.00 53:P310.00 56:");
     EXPECT_EQ(Pairs(result), "IZN=31000;GOT=31000;CEK=0;KRE=0;RAC=0;UPL=31000;POV=0;ZAVRSEN=.T.;");
     EXPECT_FALSE(sim.Model().ReceiptOpen());
+    EXPECT_EQ(Printed(), "Jaja|1.000|310.00;P=31000;closed=1");
 
     EXPECT_TRUE(fp.RacunPlati(Money()) == false);  // nothing open: the close alone, refused
     EXPECT_EQ(Sent(), (std::vector<std::string>{"56:"}));
@@ -261,6 +294,80 @@
     EXPECT_EQ(due, Money());
     fp.Tekst({"nista"});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"76:T"}));
+}
+
+// The parts of one payment go to the device in the order card, cheque, cash. When the answers
+// to them are lost, the receipt's paid amount tells that they were taken: none goes twice.
+TEST_F(Dp25Racun, PaymentPartsGoOnceCardChequeCash) {
+    struct Case {
+        const char* name;
+        double got, kre, cek;
+        const char* sent;
+        const char* pairs;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"card and cash", 110, 100, 0, "53:D100.00 53:P110.00",
+         "IZN=21000;GOT=11000;CEK=0;KRE=10000;RAC=0;UPL=21000;POV=0;ZAVRSEN=.T.;",
+         "Mleko|1.000|120.00;Hleb|2.000|45.00;D=10000;P=11000;closed=1"},
+        {"card, cheque and cash", 60, 100, 50, "53:D100.00 53:C50.00 53:P60.00",
+         "IZN=21000;GOT=6000;CEK=5000;KRE=10000;RAC=0;UPL=21000;POV=0;ZAVRSEN=.T.;",
+         "Mleko|1.000|120.00;Hleb|2.000|45.00;C=5000;D=10000;P=6000;closed=1"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lost ? ", answers lost" : ""));
+            const std::string dok = "00125500000" + std::to_string(++n);
+            Line(dok, "000001", "1", "120");
+            Line(dok, "000002", "2", "45");
+            const std::size_t from = sim.Model().Journal().size();
+            Sent();
+            if (lost) sim.SetFaults({.dropCommand = 53});
+            const Value result = Racun(dok, *Pay(210, c.got, c.kre, 0, c.cek));
+            sim.SetFaults({});
+            EXPECT_EQ(Only(Sent(), "53"), c.sent);
+            EXPECT_EQ(Pairs(result), c.pairs);
+            EXPECT_EQ(Printed(from), c.printed);
+            EXPECT_EQ(vt::Boxes(boxes), "");
+        }
+    }
+}
+
+// The reply to one sale line lost, whichever place the line has, or the replies to all of
+// them: the receipt's amount tells that the device took the line, and no line goes twice.
+TEST_F(Dp25Racun, ALostReplyAtAnyLinePrintsEachLineOnce) {
+    struct Case {
+        const char* name;
+        std::vector<vt::FaultStep> plan;
+    };
+    const Case cases[] = {
+        {"first line", {{.command = 52, .after = 0, .times = 1, .fault = {.dropReply = true}}}},
+        {"second line", {{.command = 52, .after = 1, .times = 1, .fault = {.dropReply = true}}}},
+        {"last line", {{.command = 52, .after = 2, .times = 1, .fault = {.dropReply = true}}}},
+        {"all lines", {{.command = 52, .after = 0, .fault = {.dropReply = true}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dok = "00125500000" + std::to_string(++n);
+        Line(dok, "000001", "1", "120");
+        Line(dok, "000002", "2", "45");
+        Line(dok, "000003", "1", "310");
+        const std::size_t from = sim.Model().Journal().size();
+        Sent();
+        sim.SetPlan(c.plan);
+        const Value result = Racun(dok, *Pay(520, 600));
+        sim.SetPlan({});
+        const auto sent = Sent();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const std::string& r) { return r.rfind("52:", 0) == 0; }),
+                  3);
+        EXPECT_EQ(Pairs(result),
+                  "IZN=52000;GOT=60000;CEK=0;KRE=0;RAC=0;UPL=60000;POV=8000;ZAVRSEN=.T.;");
+        EXPECT_EQ(Printed(from),
+                  "Mleko|1.000|120.00;Hleb|2.000|45.00;Jaja|1.000|310.00;P=60000;closed=1");
+    }
 }
 
 TEST_F(Dp25Racun, FaultsOfTheLine) {
@@ -272,6 +379,8 @@
               "IZN=9000;GOT=10000;CEK=0;KRE=0;RAC=0;UPL=10000;POV=1000;ZAVRSEN=.T.;");
     EXPECT_EQ(sim.Model().ReceiptsClosed(), 1);
     EXPECT_EQ(Count(vt::FiscalDeviceModel::kReceiptEnd), 1);
+    EXPECT_EQ(Printed(), "Hleb|2.000|45.00;P=10000;closed=1");
+    const std::size_t from = sim.Model().Journal().size();
     sim.SetFaults({});
     boxes.Clear();
 
@@ -281,6 +390,7 @@
     sim.Device().SetPaperOutFor(2, 1);  // the opening's check passes
     result = Racun("001255000002", *Pay(45, 45));
     EXPECT_EQ(Commands(Sent()), "76 74 48 74 74 74 52 76 74 53 56");
+    EXPECT_EQ(Printed(from), "Hleb|1.000|45.00;P=4500;closed=1");
     EXPECT_EQ(Member(result, vido::kFpCompleted).ToText(), ".T.");
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[0].text, "Fiskalni printer:\r\n(30) Nema papira");
@@ -348,10 +458,10 @@
         EXPECT_EQ(vt::CommandsAfterLine2(sim.Heard(), heard), c.afterLine2) << c.name;
         if (!c.completed) fp.RacunPlati(fp.RacunInfo().second);
         EXPECT_EQ(sim.Model().ReceiptsClosed(), closed + 1) << c.name;
-        const auto journal = sim.Model().Journal();
-        EXPECT_EQ(std::count_if(journal.begin() + long(printed), journal.end(),
-                                [](const std::string& l) { return l.rfind("Hleb ", 0) == 0; }),
-                  c.hleb)
+        // The whole receipt: line 2 once or not at all, and the payment of what it holds.
+        EXPECT_EQ(Printed(printed),
+                  c.hleb == 1 ? "Mleko|1.000|120.00;Hleb|2.000|45.00;P=21000;closed=1"
+                              : "Mleko|1.000|120.00;P=12000;closed=1")
             << c.name;
     }
 }
@@ -418,8 +528,9 @@
         if (!c.resumed) {
             EXPECT_EQ(vido::FpStoppedText(result), vido::fpstop::kOtherOpen);
             EXPECT_EQ(Only(sent, "52") + Only(sent, "53"), "") << "nothing onto it";
-            EXPECT_EQ(printed.closed, 0);
+            EXPECT_EQ(Printed(from), "Mleko|1.000|120.00;Hleb|2.000|45.00;closed=0");
             EXPECT_TRUE(fp.RacunPlati(fp.RacunInfo().second));
+            EXPECT_EQ(Printed(from), "Mleko|1.000|120.00;Hleb|2.000|45.00;P=21000;closed=1");
             continue;
         }
         EXPECT_EQ(Member(result, vido::kFpCompleted).ToText(), ".T.");
@@ -471,6 +582,14 @@
     // window's; the driver shows none of its own.
     EXPECT_EQ(vido::FpStoppedText(result), vido::fpstop::kNoAnswerUnpaid);
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front().text;
+    EXPECT_EQ(Printed(), "Hleb|1.000|45.00;P=4500;closed=1") << "the receipt before, alone";
+
+    // The device answers again: the same sale goes through and is printed once.
+    sim.SetFaults({});
+    const std::size_t from = sim.Model().Journal().size();
+    result = Racun("001255000002", *Pay(45, 45));
+    EXPECT_EQ(Pairs(result), "IZN=4500;GOT=4500;CEK=0;KRE=0;RAC=0;UPL=4500;POV=0;ZAVRSEN=.T.;");
+    EXPECT_EQ(Printed(from), "Hleb|1.000|45.00;P=4500;closed=1");
 }
 
 }  // namespace
